Setting up a render-to-texture target in the middle of drawing disturbs the caller's OpenGL state. Initialize puts the draw framebuffer back, but it forces the read framebuffer to the same object, and it leaves the 2D texture and renderbuffer bindings wherever sizing left them. A caller that reads from one framebuffer while drawing into another then continues with the wrong source. After Initialize, the draw and read framebuffers, the renderbuffer, the active texture unit and that unit's 2D texture should be what they were before. The target's own texture therefore no longer stays bound there, and callers bind it with BindTexture.

Initialize on t_RenderToTextureHelper stores the projection, reads GL_DRAW_FRAMEBUFFER_BINDING into previous, sizes the target, and then calls glBindFramebuffer with GL_FRAMEBUFFER and previous. The intent, stated in its comment, is that the caller's drawing goes on where it was. That holds for the draw framebuffer, but not for the rest of the state that sizing touches.

The first gap is certain from the code itself. GL_FRAMEBUFFER as a target sets both the draw and the read binding, so the restoring call overwrites the read binding with the draw one. Suppose the caller has framebuffer 3 bound for drawing and framebuffer 5 bound for reading. After Initialize today both bindings are 3, so a following glReadPixels or glBlitFramebuffer takes its pixels from 3 without any GL error. With the new lines the draw binding returns to 3 and the read binding to 5.

The second gap concerns textures. Sizing makes a new colour texture, and t_BOpenGLTexture::AllocateStorage leaves its new texture bound. The renderer uses a texture's position in the process-wide list as its unit, so the active unit may well hold a picture that some other helper has bound. For example, with GL_TEXTURE2 active and texture 7 bound there, Initialize today probably leaves the new colour texture on that unit. The new lines make GL_TEXTURE2 active again and bind texture 7 to it. The depth renderbuffer is probably bound while its storage is made, so I treat GL_RENDERBUFFER_BINDING in the same way.

I want one object that records these five values when it is constructed and puts them back when it is destroyed. Adding more GLint locals and more restoring calls to Initialize would also work, but it would bury the one call that matters. It would also skip the restoring if sizing threw, as the present code does. A destructor covers the normal return and an exception alike, and Initialize shrinks to storing the projection, creating the keeper and returning the result of sizing.

The class, t_BindingsKeeper, belongs in the unnamed namespace, because it serves only this function and needs no declaration in the header. A small function, boundName, wraps glGetIntegerv and the cast to GLuint, so that the constructor can fill its const members directly. The active unit goes through the same function: GL_ACTIVE_TEXTURE returns an enum value such as GL_TEXTURE2, which is exactly what glActiveTexture expects.

Order matters for the texture. GL_TEXTURE_BINDING_2D is read for whichever unit is active at that moment, so the destructor has to call glActiveTexture with the saved unit before it calls glBindTexture. Otherwise, if sizing switched units, the caller's texture would land on the wrong one. I save the 2D binding of the active unit and no other, because walking through every unit would be a heavy query for a call that makes one texture.

Initialize can also be called again on the same helper, and then a saved name may no longer exist. If the caller had the helper's old colour texture bound, making the storage again deletes that texture, and binding a deleted name is GL_INVALID_OPERATION in a core profile. The destructor therefore asks glIsFramebuffer, glIsRenderbuffer or glIsTexture first, and binds 0 when the object is gone. Those queries return false for 0 too, so a caller that had nothing bound gets 0 back. GL may also give the deleted name to the new texture, in which case the new one is bound, which is harmless for a caller that was using this helper's picture anyway.

The return value is not affected. The return expression is evaluated before the keeper's destructor runs, so the completeness check inside the target's Initialize still works with the target's own framebuffer bound. The projection is still stored first and stays stored when the framebuffer is incomplete, and the arguments passed for depth, channels and pixel type are the same.

One difference can be noticed by a caller: the target's colour texture is no longer left bound after Initialize. Code that samples it should go through BindTexture, which names the unit explicitly. I expect the renderer already does so before it draws, but this still has to be checked at the places that initialise a target. I also extend the description at the top of the source, so that the guarantee about bindings can be found without reading the function.

A test needs a GL context. It should bind two different framebuffers for drawing and reading, a renderbuffer, and a texture on a unit other than GL_TEXTURE0, then call Initialize and compare all five values with those from before. A second case should bind the helper's own texture, call Initialize with another size and check that glGetError reports GL_NO_ERROR. Both cases should also check that gWVP returns the matrix that was passed in.

@@ -4,7 +4,9 @@
  * and the index lists, then calls AllocateVertexBuffer and AllocateIndexBuffer to send exactly the
  * counts in use. BindTexture binds each helper's picture to the unit given by its texture's list
  * index. The render-to-texture helper also keeps a projection matrix and four index lists, which
- * ResetCounts empties without touching their stored values.
+ * ResetCounts empties without touching their stored values. Its Initialize can be called in the
+ * middle of drawing: the caller's framebuffer, renderbuffer and active-unit texture bindings are
+ * put back afterwards.
  */
 #include "scene3d/gl/texture_helpers.h"
 
@@ -24,6 +26,13 @@
         m[i][i] = 1.0f;
     }
     return m;
+}
+
+// The current value of a GL binding point: an object name, or the unit for GL_ACTIVE_TEXTURE.
+GLuint boundName(GLenum p_binding) {
+    GLint name = 0;
+    glGetIntegerv(p_binding, &name);
+    return static_cast<GLuint>(name);
 }
 
 // Each index list gets its own element-array buffer.
@@ -44,6 +53,35 @@
 }
 
 constexpr int kCoordinateStep = 170000;
+
+// Records the bindings that sizing a render target changes and puts them back when destroyed. An
+// object deleted in the meantime cannot be bound again, so its binding point gets 0 instead.
+class t_BindingsKeeper {
+public:
+    t_BindingsKeeper()
+        : f_drawFramebuffer(boundName(GL_DRAW_FRAMEBUFFER_BINDING)),
+          f_readFramebuffer(boundName(GL_READ_FRAMEBUFFER_BINDING)),
+          f_renderbuffer(boundName(GL_RENDERBUFFER_BINDING)),
+          f_activeUnit(boundName(GL_ACTIVE_TEXTURE)),
+          f_texture(boundName(GL_TEXTURE_BINDING_2D)) {}
+    ~t_BindingsKeeper() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, glIsFramebuffer(f_drawFramebuffer) ? f_drawFramebuffer : 0);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, glIsFramebuffer(f_readFramebuffer) ? f_readFramebuffer : 0);
+        glBindRenderbuffer(GL_RENDERBUFFER, glIsRenderbuffer(f_renderbuffer) ? f_renderbuffer : 0);
+        // The texture was read from this unit, so the unit comes first.
+        glActiveTexture(f_activeUnit);
+        glBindTexture(GL_TEXTURE_2D, glIsTexture(f_texture) ? f_texture : 0);
+    }
+    t_BindingsKeeper(const t_BindingsKeeper&) = delete;
+    t_BindingsKeeper& operator=(const t_BindingsKeeper&) = delete;
+
+private:
+    const GLuint f_drawFramebuffer;
+    const GLuint f_readFramebuffer;
+    const GLuint f_renderbuffer;
+    const GLenum f_activeUnit;
+    const GLuint f_texture;
+};
 
 }  // namespace
 
@@ -147,16 +185,13 @@
       f_vertexCoordinates(static_cast<std::size_t>(std::max(p_bufferSize, 0))),
       f_gWVP(identity()) {}
 
-// The projection is stored even when the framebuffer turns out incomplete. The draw-framebuffer
-// binding is saved first because sizing the target binds its own framebuffer.
+// The projection is stored even when the framebuffer turns out incomplete. Sizing the target binds
+// its own framebuffer and texture, so the caller's bindings are kept and put back on return. The
+// target's texture is not left bound; BindTexture does that.
 bool t_RenderToTextureHelper::Initialize(int p_width, int p_height, const t_mat44& p_gWVP) {
     f_gWVP = p_gWVP;
-    GLint previous = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
-    const bool complete = f_renderToTexture->Initialize(true, 4, p_width, p_height, GL_UNSIGNED_BYTE);
-    // Sizing binds the new framebuffer; the caller's drawing goes on where it was.
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    return complete;
+    const t_BindingsKeeper callerBindings;
+    return f_renderToTexture->Initialize(true, 4, p_width, p_height, GL_UNSIGNED_BYTE);
 }
 
 void t_RenderToTextureHelper::BindTexture() {
